The tablet input tests only ever read one batch of packets with the tablet open, while a real stroke arrives as many batches. An engine that kept packets from an earlier batch readable, or that let the climbing pressure override a newly arrived packet, would still pass.

Please cover both situations: a shorter batch following a longer one must leave none of the earlier packets behind, and a packet that arrives while the pressure is climbing after a reset must give its own pressure. Tests that read packets should also confirm that the read empties the driver's queue.

The position test queues three packets in the driver, calls PMR_ReadTabletPackets once and checks the readers against that batch. This covers the fields of a packet, but not what happens between batches. A host that follows a stroke calls PMR_ReadTabletPackets repeatedly, and the batches it gets differ in length.

The first risk is stale data. PMR_ReadTabletPackets returns how many packets it read, and readers given an index past the batch should answer 0. If the engine kept the largest count it had seen instead of the latest one, a host could read the tail of an older batch as new pen positions. One read cannot reveal that, because there is no older batch to leak. The useful sequence is therefore a long batch followed by a shorter one, with the old indices read again afterwards.

As an example, take a first batch of three packets whose last one lies at x 50, then a second batch with one packet at (70, 80). The present checks stop after one batch, so an engine still returning 50 for index 2 after the second read would go unnoticed. In the new case, index 0 must give 70 and 80, and indices 1 and 2 must give 0 for x, y, raw pressure, status and the eraser flag. The first batch deliberately has non-zero values in those positions, including an eraser packet with status 0x11 at index 1, so a leftover differs from the expected 0 for every reader the loop calls.

The second risk is in the pressure. The climb test expects 10, 35, 60, 85, 100 and 100 when no packets are available after a reset, but it ends there. In a real stroke the packets resume, often in the middle of the climb. I reset the pressure, take the first two steps, 10 and 35, and then deliver packets with raw pressures 512 and 1023. On the axis of 0 to 1023 that the fixture sets up, 512 * 100 / 1023 truncates to 50 and 1023 gives 100. The next step of the climb would have been 60, so the value 50 shows that the packet's own pressure was used. A packet whose scaled pressure happened to match the next step would prove nothing.

Both cases need the same pair of calls as the position test: queue in the driver, then read through the engine. I put that pair in a fixture method, ReadBatch, which also expects the driver's queue to be empty after the read. The driver interface documents that fetched packets leave the queue, and a leftover packet would distort the count of the next batch. The alternative is to repeat the two calls in each test, but then the queue check is easy to forget in exactly the tests where it matters.

ReadBatch takes the packet array by reference and deduces its length, so a count passed by hand cannot disagree with the array. It returns the number the engine reported instead of checking it, which leaves the expected count visible in each test. The position test can use it as well: its expectation of 3 stays, and it gains the queue check. The comment at the top should mention the method, since it describes how tests queue and read packets.

I leave two neighbouring behaviours out. The pressure given for an index past a batch that did hold packets is documented as starting from the last pressure, but whether the first such call already includes a rise of 25 still has to be checked, so the loop over old indices does not read scaled pressure. I also do not assert what an empty read does to a batch already held, because the engine's handling of that would need checking first.

The new cases install no window backend and take no origin, so packet positions should read as plain screen pixels. That relies on the engine starting each test with an origin of zero, which the fixture's reset is documented to provide by returning every field to its load-time value. The checks should therefore hold with the engine as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the engine's tablet input against a test driver library. SetUp names that library in
  * PALMORA_TABLET_DRIVER, opens the same path to reach its test_tablet_ controls, and sets up a
  * present tablet whose pressure axis runs 0 to 1023. Each test opens the tablet, queues packets in
- * the driver and reads them back through the PMR_ readers. TearDown closes the tablet and clears
- * the window backend before it unloads the driver.
+ * the driver and reads them back through the PMR_ readers; ReadBatch queues one batch and has the
+ * engine read it. TearDown closes the tablet and clears the window backend before it unloads the
+ * driver.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -60,6 +61,15 @@
     dlclose(d.handle);
     EngineTest::TearDown();
   }
+  // Queues the packets in the driver and has the engine read them as its next batch, which must
+  // empty the driver's queue. Returns the count the engine reports.
+  template <int32_t N>
+  int32_t ReadBatch(const PMR_TabletPacket (&packets)[N]) {
+    d.queue(packets, N);
+    const int32_t count = PMR_ReadTabletPackets();
+    EXPECT_EQ(d.queued(), 0);
+    return count;
+  }
   Driver d;
 };
 
@@ -115,8 +125,7 @@
   EXPECT_EQ(PMR_SetTabletOrigin(), 1);
   const PMR_TabletPacket packets[3] = {
       {0x1, 500, 300, 512}, {0x11, 130, 45, 0}, {0x0, 121, 41, 1023}};
-  d.queue(packets, 3);
-  EXPECT_EQ(PMR_ReadTabletPackets(), 3);
+  EXPECT_EQ(ReadBatch(packets), 3);
   EXPECT_EQ(PMR_ReadTabletX(0), 380);
   EXPECT_EQ(PMR_ReadTabletY(0), 260);
   EXPECT_EQ(PMR_ReadTabletPressure(0), 50);
@@ -144,4 +153,37 @@
   for (int expected : {10, 35, 60, 85, 100, 100}) EXPECT_EQ(PMR_ReadTabletPressure(0), expected);
 }
 
+// The second batch holds one packet, so indices 1 and 2 of the first are past the batch again.
+TEST_F(TabletInput, AShorterBatchLeavesNothingOfTheOneBefore) {
+  int window;
+  ASSERT_EQ(PMR_InitTablet(&window), 1);
+  const PMR_TabletPacket first[3] = {
+      {0x1, 10, 20, 512}, {0x11, 30, 40, 1023}, {0x1, 50, 60, 512}};
+  EXPECT_EQ(ReadBatch(first), 3);
+  EXPECT_EQ(PMR_ReadTabletX(2), 50);
+  const PMR_TabletPacket second[1] = {{0x1, 70, 80, 1023}};
+  EXPECT_EQ(ReadBatch(second), 1);
+  EXPECT_EQ(PMR_ReadTabletX(0), 70);
+  EXPECT_EQ(PMR_ReadTabletY(0), 80);
+  for (uint32_t past : {1u, 2u}) {
+    EXPECT_EQ(PMR_ReadTabletX(past), 0);
+    EXPECT_EQ(PMR_ReadTabletY(past), 0);
+    EXPECT_EQ(PMR_ReadRawTabletPressure(past), 0);
+    EXPECT_EQ(PMR_PacketStatus(past), 0);
+    EXPECT_EQ(PMR_IsPacketInvert(past), 0);
+  }
+}
+
+// The climb would go on to 60, but a packet that arrives gives its own pressure.
+TEST_F(TabletInput, APacketsOwnPressureReplacesTheClimb) {
+  int window;
+  ASSERT_EQ(PMR_InitTablet(&window), 1);
+  PMR_ResetTabletPressure();
+  for (int expected : {10, 35}) EXPECT_EQ(PMR_ReadTabletPressure(0), expected);
+  const PMR_TabletPacket packets[2] = {{0x1, 1, 1, 512}, {0x1, 2, 2, 1023}};
+  EXPECT_EQ(ReadBatch(packets), 2);
+  EXPECT_EQ(PMR_ReadTabletPressure(0), 50);
+  EXPECT_EQ(PMR_ReadTabletPressure(1), 100);
+}
+
 }  // namespace
